Some unusual file names and a damaged last-library.txt are handled badly. On Windows, a name with no UTF-8 form can raise an exception when a library is opened or remembered, or when an import failure is reported. Bad bytes, or a folder in place of last-library.txt, can raise one at start-up.

Opening and importing should give their usual error message, with the name still readable. A last-library.txt holding something other than one full path (oversized, relative, containing a NUL) should count as no last library, and a leading byte-order mark should be tolerated. A library that cannot be remembered should leave the earlier one in place.

The weak point is the pair of conversions, utf8Of and pathOf. Both go through std::filesystem's UTF-8 support, and both assume that it always succeeds. On Linux the bytes are copied as they stand, so the assumption holds. On Windows a path is UTF-16, and the conversion can fail in either direction: u8string throws for a name holding half a surrogate pair, and constructing a path from a std::u8string throws for bytes that are not UTF-8. The exception is a std::system_error, or filesystem_error, which derives from it.

The functions that use these helpers promise something else. The comment on rememberLibrary says that every failure is silent and leaves the earlier name in place, yet utf8Of is called there after the .part file is already open. A throw at that point leaves the function and also leaves an empty .part file behind. This needs no strange library name: a plain "kw.db" opened from a folder whose own name has half a pair becomes unconvertible as soon as fs::absolute puts the folder in front.

lastLibrary is worse placed, because it reads a text file that anything may have damaged or edited. The controller calls it directly in the condition that decides whether to open the last library, and the Windows program calls it when it has no library yet. An exception there probably means that the window does not start, and it would fail again on each start until somebody deletes the file. Losing a remembered name is trivial by comparison, so returning nothing is the right answer for content that is no usable name.

Reading the file has a failure of its own. The text is built from std::istreambuf_iterator, which works on the stream buffer and bypasses the stream's error state. With libstdc++, if a folder sits where last-library.txt should be, the ifstream opens and the buffer then throws on the first read. The istream member read() catches such an exception and sets badbit, so I switch to it and test in.bad(). A short read only sets eofbit and failbit, which is the normal case here and must not be treated as an error.

Since read() wants a size, I give it a limit that no real path reaches. A Windows path stops at 32767 UTF-16 units, and each unit needs at most three bytes of UTF-8, which makes 98301 bytes. A limit of 128 KiB is comfortably above that. I ask for one byte more than the limit, so a file that is too long is recognised and refused instead of being cut to a prefix that might happen to name something.

Take a file whose bytes are "C:\kw\a", then 0xFF, then ".db" and a newline. At present the newline is popped, pathOf is called with the rest, and on Windows the path constructor throws out of lastLibrary. With the new lines pathOf catches the std::system_error and gives nothing, so lastLibrary returns std::nullopt. On Linux a 0xFF byte in a name is legal, so an absolute name containing one is still passed to is_regular_file and still comes back if the file exists.

Now take the three bytes EF BB BF followed by "C:\kw\main.db" and a CR LF, which is what some Windows editors save. Today the CR and LF are trimmed but the mark stays, so the path begins with U+FEFF, is_regular_file says no, and a library that is really there is forgotten. With the mark erased first, the result is C:\kw\main.db. Nothing valid is lost by this, because an absolute path begins with a slash, a backslash or a drive letter, never with that mark.

A NUL needs its own check. is_regular_file passes the name to the system as a terminated string, so "C:\kw\main.db" followed by a few NULs passes the check on its first part, while the path returned still carries the NULs. Later code would then hold a path that differs from the file that was checked. Files padded with NULs are a common result of a power cut, so I refuse any text that contains one, rather than guessing where the name was meant to end.

Relative names are the other content that looks valid and is not. With "kw.db" in the file, the present code returns kw.db whenever the current folder happens to contain such a file, so the answer depends on where the program is started. rememberLibrary can write this itself, because it falls back to the path as given when fs::absolute fails. I close both ends: lastLibrary refuses a name that is not absolute, and rememberLibrary returns before writing one. A path that was given absolute is still written, even if fs::absolute reports an error.

For the conversions I make both helpers return std::optional. The alternative is a catch around each caller, but that would repeat the same handler and make it easy to miss the next use. An optional forces each caller to decide what a missing text means. Only std::system_error is caught, so running out of memory still propagates, and open keeps its own bad_alloc handler.

Messages need a different answer from stored text. A stored name must be exact or absent, but a message must always show something. So shownOf uses the exact text when there is one, and otherwise replaces only the unpaired halves with a question mark and converts the result. A name made of "词典", a lone 0xD800 and ".txt" is shown as 词典?.txt. Replacing everything outside ASCII would be shorter, but it would turn most names of this program's users into a row of question marks.

In importNegativeWords only the message is affected. The import itself gets the path and may well succeed with an odd name, so I do not refuse such a name beforehand. When the core reports an error, result.error is built with shownOf and returned as before, instead of the conversion throwing while the failure is being described. For a name that converts, the message is the same text as today.

open is different, because SQLite takes file names in UTF-8, so a library under such a name cannot be reached. The core probably throws while converting, and by the comment above open anything but LibraryError and bad_alloc leaves the function, although the header promises nothing with the error set. I check the name first and fill error.message with the usual "cannot open" form. Catching std::system_error around openLibrary would also work, but it would catch unrelated failures and blame the name for them.

Tests can pin down most of this on any platform by writing last-library.txt directly: a mark before a real library's absolute path gives that path, while a trailing NUL, a relative name, an oversized text and a folder in the file's place each give nothing. On Windows, a name with a lone surrogate should produce a message from open and from a failed import. Calling rememberLibrary with that name should leave the earlier name readable and no .part file behind. The existing round trip through rememberLibrary with an absolute path must keep its result.

@@ -7,8 +7,9 @@
  */
 #include "library_window/library_document.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "library/exchange/library_info.h"
@@ -26,16 +27,50 @@
 // The file in the configuration folder naming the last library opened.
 constexpr const char* kLastLibraryFile = "last-library.txt";
 
+// More bytes than a path has: Windows stops at 32767 UTF-16 units, at most 98301 bytes of UTF-8.
+// A longer file in that place holds no library's name.
+constexpr std::size_t kLongestName = 128 * 1024;
+
 // The path's UTF-8 text is copied byte for byte into a std::string, because u8string holds char8_t
-// and does not convert to std::string directly.
-std::string utf8Of(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return {text.begin(), text.end()};
+// and does not convert to std::string directly. Nothing when the path has no such text: a Windows
+// name may hold half a surrogate pair, and u8string throws for it.
+std::optional<std::string> utf8Of(const fs::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The path as a message shows it: its UTF-8 text, with '?' for each half of a surrogate pair that
+// stands alone.
+std::string shownOf(const fs::path& path) {
+  if (std::optional<std::string> text = utf8Of(path)) return *std::move(text);
+  fs::path::string_type units = path.native();
+  // 0xD800 for the first half of a pair, 0xDC00 for the second, another value for anything else.
+  const auto halfAt = [&units](std::size_t at) {
+    return at < units.size() ? static_cast<unsigned>(units[at]) & 0xFC00U : 0U;
+  };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (halfAt(i) == 0xD800U && halfAt(i + 1) == 0xDC00U) {
+      ++i;  // a whole pair stays
+    } else if (halfAt(i) == 0xD800U || halfAt(i) == 0xDC00U) {
+      units[i] = '?';
+    }
+  }
+  return utf8Of(fs::path(units)).value_or("?");
 }
 
 // The reverse of utf8Of: the bytes are read as UTF-8, so a name with non-ASCII characters comes
-// back as the same path.
-fs::path pathOf(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+// back as the same path. Nothing when the system cannot make a path of them.
+std::optional<fs::path> pathOf(std::string_view utf8) {
+  try {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +82,11 @@
 // Only LibraryError and bad_alloc are caught here; any other exception leaves open().
 std::optional<LibraryDocument> LibraryDocument::open(const fs::path& file, bool create, OpenError& error) {
   try {
+    // SQLite takes file names in UTF-8, so a name without such text can be neither opened nor made.
+    if (!utf8Of(file)) {
+      error.message = "cannot open " + shownOf(file) + ": its name cannot be written in UTF-8";
+      return std::nullopt;
+    }
     // The library's own checks: a file that is not ours is refused before
     // anything is written to it.
     library::Database database =
@@ -55,7 +95,7 @@
   } catch (const library::LibraryError& failure) {
     error.message = failure.what();
   } catch (const std::bad_alloc&) {
-    error.message = "cannot open " + utf8Of(file) + ": out of memory";
+    error.message = "cannot open " + shownOf(file) + ": out of memory";
   }
   return std::nullopt;
 }
@@ -84,7 +124,7 @@
   const library::NegativeWordFileImport import = library::importNegativeWordFile(m_state->database, file);
   // When the error is non-empty, added stays 0 and the message names the file.
   if (!import.error.empty()) {
-    result.error = "cannot read " + utf8Of(file) + ": " + import.error;
+    result.error = "cannot read " + shownOf(file) + ": " + import.error;
     return result;
   }
   result.added = import.counts.added;
@@ -110,14 +150,25 @@
 std::optional<fs::path> lastLibrary(const fs::path& configFolder) {
   std::ifstream in(configFolder / kLastLibraryFile, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One byte more than the longest name is asked for, so that a longer file is noticed. A failed
+  // read (a folder in the file's place, say) sets badbit here; a stream buffer iterator may throw.
+  std::string text(kLongestName + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kLongestName) return std::nullopt;
+  // An editor may have put a byte-order mark before the name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return std::nullopt;
-  fs::path library = pathOf(text);
+  // With a NUL in the name, the system would check only the part before it.
+  if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+  std::optional<fs::path> library = pathOf(text);
+  // A relative name would mean another file in each folder the program is started from.
+  if (!library || !library->is_absolute()) return std::nullopt;
   std::error_code error;
   // Because the error_code overload is used, a path that cannot be checked gives nothing instead
   // of throwing.
-  if (!fs::is_regular_file(library, error)) return std::nullopt;
+  if (!fs::is_regular_file(*library, error)) return std::nullopt;
   return library;
 }
 
@@ -127,6 +178,11 @@
   std::error_code error;
   fs::create_directories(configFolder, error);
   const fs::path absolute = fs::absolute(library, error);
+  // If fs::absolute failed, the path is taken as it was given. A name that lastLibrary could not
+  // give back is not written at all.
+  const fs::path& name = error ? library : absolute;
+  const std::optional<std::string> text = utf8Of(name);
+  if (!text || !name.is_absolute()) return;
   // Written beside and put in place whole: a crash never leaves half a name.
   const fs::path target = configFolder / kLastLibraryFile;
   fs::path partial = target;
@@ -134,8 +190,7 @@
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) return;
-    // If fs::absolute failed, the path is written as it was given.
-    out << utf8Of(error ? library : absolute) << '\n';
+    out << *text << '\n';
     if (!out.flush()) {
       out.close();
       fs::remove(partial, error);
